The paragraph growth tests claim that no word of the page goes missing, but they only compare the number of words in the bags with the number on the page. If growth lost one word and put another into the bags twice, the totals would still agree and the tests would pass. The 1,000-line column is not checked for lost words at all. These tests should fail unless the grown bags hold each word of the page exactly once and no word from elsewhere. A failure should say how many words are wrong and identify the first page word at fault.

Growth is supposed to move words from the page bag into paragraph bags, without dropping or copying any. The tests guard that promise through `wordsIn`, which adds up `b.size()` over `g.bags` and returns the total. Each caller then compares the total with `words.size()` of the page. This proves that the two counts are equal, which is weaker than what the tests want to say.

The gap shows when two faults cancel out. Take a page of three words, `one`, `two` and `three`, and suppose growth returns the bags {one, one} and {three}. `wordsIn` gives 2 + 1 = 3, the page holds 3 words, and the comparison passes although `two` is gone. Such a fault is plausible in this kind of code: a scan that collects words first and removes them from their bins later could take one word twice and leave another behind.

The other checks don't reliably close the gap. In the random-page test, `jumping.bags` is compared with `every.bags`, but a fault common to both walks gives the same wrong bags on both sides. The tall-column test is weaker still at its small size. It compares the two walks there and never compares either of them with the page, so a word lost by both walks at 1,000 lines goes unseen. Only the larger column has its words counted.

I want the check to work by identity. The bags hold pointers to the page's own words, so I can count how often each pointer occurs and then go through `page.words`, requiring exactly one occurrence of each. For the bags {one, one} and {three}, the counts are two for `one`, none for `two` and one for `three`. The new check therefore reports one word lost and one repeated, and it fails where the total passes.

Comparing texts would not do, because the synthetic columns repeat the same text in nearly every word. Sorting both pointer lists and comparing them would be correct, but a mismatch would print long lists of addresses, which help nobody on a page of tens of thousands of words. A map of counts costs time roughly linear in the words, which suits the 10,000-line column, and it lets me describe what went wrong. I return a `::testing::AssertionResult`, so that the callers can still append their round, case name or line count. The leading `::` is needed because the enclosing namespace has a `testing` of its own for the layout builders.

The message needs to be useful as well. It gives the number of lost words, of repeated words and of words that are not the page's, followed by the first page word at fault and how many times it stands in the bags. I describe that word with `String()`, which includes its depth and box, since the text alone would rarely identify it. If the only fault is a word from elsewhere, there is no page word to name, and the message ends after the counts.

Words from elsewhere need a little arithmetic. The map has one entry for each distinct pointer in the bags, so its size is the page's words minus the lost ones plus the foreign ones. Adding `lost` and subtracting `page.words.size()` leaves the foreign count. This can't underflow as long as the page lists each word once, which holds because `add` makes a new word every time. A bag holding `one` and a stranger in place of `two` thus gives one lost and one foreign, even though the stranger has the same text and box as `two`.

The new check replaces the count wherever the count is used: for the walk over every bin on random pages, for the large column, for the column that stops at the step budget, and for the numbered listing. I also apply it to `every` on the 1,000-line column. There it needs to look at one walk only, because the comparison beside it already requires the jumping walk to give equal bags. In the numbered listing it matters for a second reason: the test goes on to fill `bagOf`, a map with one bag index per word, and a word standing in two bags would keep only one of them there. Ruling that out first makes the map reliable.

`wordsIn` then has no use left. I drop it, since an unused function in an unnamed namespace may raise a compiler warning, and keeping it would invite the weaker comparison back. The step limits and the comparisons between the two walks keep their conditions.

A check this central should itself be pinned down, because a mistake in it would silently weaken every test that relies on it. A small test builds the bags by hand, without running growth, and covers the correct bags, a word repeated within one bag, a word repeated across two bags, a plain loss, a stranger replacing a word and a stranger added to complete bags. It accepts only the first. For the repeated word within one bag it also checks that the message carries both counts and describes `one`.

@@ -77,10 +77,55 @@
   return out;
 }
 
-std::size_t wordsIn(const grown& g) {
-  std::size_t n = 0;
-  for (const auto& b : g.bags) n += b.size();
-  return n;
+// Do the bags hold each word of the page exactly once, and no other word?
+// Growth moves words; counting them alone would miss a word lost where
+// another stands twice. A failure describes the first page word at fault.
+::testing::AssertionResult holdsEachWordOnce(const grown& g, const drawnPage& page) {
+  std::unordered_map<const textWord*, std::size_t> copies;
+  for (const auto& b : g.bags) {
+    for (const textWord* w : b) ++copies[w];
+  }
+  std::size_t lost = 0, repeated = 0;
+  std::string first;
+  for (const textWord* w : page.words) {
+    const auto found = copies.find(w);
+    const std::size_t n = found == copies.end() ? 0 : found->second;
+    if (n == 1) continue;
+    ++(n == 0 ? lost : repeated);
+    if (first.empty()) first = "; " + w->String() + " stands in the bags " + std::to_string(n) + " times";
+  }
+  // `copies` holds the page's words but the lost ones, and any foreign ones.
+  const std::size_t foreign = copies.size() + lost - page.words.size();
+  if (lost + repeated + foreign == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost << " words lost, " << repeated << " repeated, " << foreign
+                                       << " not of the page" << first;
+}
+
+// The check the tests below rest on, with bags made by hand: it sees a
+// fault also where the bags hold as many words as the page.
+TEST(ParaGrowth, AWordLostWhereAnotherStandsTwiceIsSeenThoughTheCountIsRight) {
+  drawnPage page, other;
+  const textWord* one = page.add("one", 40, 800, 55, 10);
+  const textWord* two = page.add("two", 58, 800, 73, 10);
+  const textWord* three = page.add("three", 40, 700, 65, 10);
+  const textWord* stranger = other.add("two", 58, 800, 73, 10);
+  grown g;
+  g.bags = {{one, two}, {three}};
+  EXPECT_TRUE(holdsEachWordOnce(g, page));
+  g.bags = {{one, one}, {three}};
+  const ::testing::AssertionResult twice = holdsEachWordOnce(g, page);
+  EXPECT_FALSE(twice);
+  const std::string message = twice.message();
+  EXPECT_NE(message.find("1 words lost, 1 repeated"), std::string::npos) << message;
+  EXPECT_NE(message.find(one->String()), std::string::npos) << message;
+  g.bags = {{one, two}, {one}};
+  EXPECT_FALSE(holdsEachWordOnce(g, page)) << "in two bags";
+  g.bags = {{one, two}, {}};
+  EXPECT_FALSE(holdsEachWordOnce(g, page)) << "lost";
+  g.bags = {{one, stranger}, {three}};
+  EXPECT_FALSE(holdsEachWordOnce(g, page)) << "another page's word in its place";
+  g.bags = {{one, two}, {three, stranger}};
+  EXPECT_FALSE(holdsEachWordOnce(g, page)) << "another page's word besides";
 }
 
 enum class order { topDown, shuffledLines, shuffledWords };
@@ -139,7 +184,7 @@
     randomPage(page, rng, drawn);
     const grown every = growParagraphs(page, growthWalk::everyBin);
     const grown jumping = growParagraphs(page, growthWalk::jumpingQuietBins);
-    ASSERT_EQ(wordsIn(every), page.words.size()) << round;
+    ASSERT_TRUE(holdsEachWordOnce(every, page)) << round;
     ASSERT_EQ(jumping.bags, every.bags) << "round " << round << " drawn " << static_cast<int>(drawn) << ", "
                                         << page.words.size() << " words";
     EXPECT_LE(jumping.steps, every.steps) << round;
@@ -202,6 +247,7 @@
     tallColumn(small, 1000, c.drawn, c.wordGap, c.shift);
     const grown every = growParagraphs(small, growthWalk::everyBin);
     const grown jumping = growParagraphs(small, growthWalk::jumpingQuietBins);
+    EXPECT_TRUE(holdsEachWordOnce(every, small)) << c.name;
     EXPECT_EQ(jumping.bags, every.bags) << c.name;
     EXPECT_LE(jumping.steps, kStepsPerWord * small.words.size()) << c.name;
     EXPECT_LT(jumping.steps, every.steps) << c.name;
@@ -209,7 +255,7 @@
     drawnPage tall;
     tallColumn(tall, 10000, c.drawn, c.wordGap, c.shift);
     const grown big = growParagraphs(tall, growthWalk::jumpingQuietBins);
-    EXPECT_EQ(wordsIn(big), tall.words.size()) << c.name;
+    EXPECT_TRUE(holdsEachWordOnce(big, tall)) << c.name;
     EXPECT_LE(big.steps, kStepsPerWord * tall.words.size()) << c.name;
   }
 }
@@ -223,7 +269,7 @@
     drawnPage page;
     tallColumn(page, 5000, drawn, 3, 0.01);
     const grown g = growParagraphs(page, growthWalk::jumpingQuietBins);
-    EXPECT_EQ(wordsIn(g), page.words.size()) << static_cast<int>(drawn);
+    EXPECT_TRUE(holdsEachWordOnce(g, page)) << static_cast<int>(drawn);
     EXPECT_GT(g.steps, common::limits::kMaxScanStepsPerWord * page.words.size()) << static_cast<int>(drawn);
     EXPECT_LE(g.steps, (common::limits::kMaxScanStepsPerWord + 16) * page.words.size()) << static_cast<int>(drawn);
   }
@@ -251,7 +297,7 @@
     ASSERT_TRUE(page.drawing.decides()) << lines;
     ASSERT_EQ(numbered.front().first->leadsInto, numbered.front().second) << lines;
     const grown g = growParagraphs(page, growthWalk::jumpingQuietBins);
-    ASSERT_EQ(wordsIn(g), page.words.size()) << lines;
+    ASSERT_TRUE(holdsEachWordOnce(g, page)) << lines;
     EXPECT_LE(g.steps, kStepsPerWord * page.words.size()) << lines;
     std::unordered_map<const textWord*, std::size_t> bagOf;
     for (std::size_t i = 0; i < g.bags.size(); ++i) {
